In the frame services, the rule for taking an integer out of an instrument reply is spelled out in both `QueryRunState` and `GetParameter`, and `QueryZeroValues` has its own form of the same type test. The six KDX unit calls that answer `KDX_NO_REPLY` on a closed link each repeat the open test. A later correction to either rule could easily miss a copy. State each rule once and have these functions rely on it. Also drop the stray comment about the length of the identity line, which describes nothing. Return codes, output values and signatures must stay as they are.

Two small rules are copied through these service functions. The first says how an integer is read from a reply block: use the first array element if the block has elements and they are integers, otherwise use the block's single value. The second says that a unit command must not run while the link is closed and that the caller gets `KDX_NO_REPLY` instead. Neither copy is wrong today, so this is purely a refactoring and nothing a caller receives may change.

The reply rule appears in full in `QueryRunState` and in `GetParameter`. In `QueryRunState` it sits inside another conditional on `rc`, so one line holds two nested ternaries and needs a comment to explain both. `QueryZeroValues` tests only the type and relies on an empty block producing an empty range. These are three readings of the same question, whether the block really holds integers, and the reader has to compare them to see that they agree.

I want that question answered by one predicate, `HoldsInts`, which is true when the count is above 0 and the type is `DATA_INT`. `FirstInt` builds on it and returns either element 0 or `GetInt()`. Both take the block by const reference, which works because the accessors they use are const members of `CDataBlock`. The explanation of the rule moves to `FirstInt`, and `QueryRunState` keeps only the warning that belongs to it, namely that a failed query also gives state 0.

The two functions treat failure differently, and that difference has to survive. `QueryRunState` writes 0 when `rc` is not 0, while `GetParameter` writes whatever the block holds even after a failure. For that reason I keep the `rc` test out of `FirstInt` and leave it in `QueryRunState`. A helper that also made the device call and judged the result would have to pick one of the two behaviours or take a flag for it, which would be harder to follow than the duplication.

Take a reply that holds the integer array 7, 9. Today `GetParameter` finds a count of 2 and the type `DATA_INT`, so `*value` becomes 7; with `FirstInt` the same test passes and the result is again 7. For a scalar reply of 5 the count is 0, so both forms fall through to `GetInt()` and give 5. If `Query(3, block)` returns -12 while the block holds 5, `QueryRunState` sets `*state` to 0 and returns -12 in both cases.

The case that needs a second look is `QueryZeroValues`, because its condition gains the count test. With `rc` 0, type `DATA_INT` and no elements, the present code assigns a range from a null pointer to that same pointer, which leaves the vector empty. With `HoldsInts` the assignment is skipped, and the vector is still empty because `values->clear()` has already run. A reply with elements of another type is skipped before and after. The comment about a return of 0 with an empty vector therefore remains true.

For the unit calls, each of the six bodies evaluates `Link().IsOpen()` and then calls `Link()` again for the command. I put the test into one function template, `UnitCommand`, which takes a pointer to a `CKdxLink` member function and its arguments. It fetches the link once, returns `KDX_NO_REPLY` if the link is closed, and otherwise runs the command through `std::invoke`. Fetching the link once should make no difference, since the hook makes the link object on first use and probably keeps returning that one.

I considered a lambda at each call site, but six lambdas would repeat the link parameter and the call syntax and save little. A macro would be shorter still, but it ignores namespaces and scope. With member pointers each service function names only the command and its arguments. The arguments are forwarded, which matters for the parameter calls: `CMethodParams` has a deleted copy constructor, and `ReadParameters` has to fill the caller's own record, so the record must travel by reference.

On a closed link, `UnitSetMode(1)` returns `KDX_NO_REPLY`, which is -100, both today and through `UnitCommand`, and `SetMode` is not called. On an open link both forms return whatever `SetMode(1)` returns. The measurement command that compares `UnitCheckVersion()` with `KDX_VERSION_OK` therefore still treats a closed link as a unit that does not answer. `std::invoke` and `std::forward` call for `<functional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

Tests should pin down the points where the shared code could drift. For the replies these are an integer array, a scalar, an integer block without elements for the zero values, and a failed run state query that leaves a nonzero value in the block. For the unit, each of the six calls should give `KDX_NO_REPLY` on a closed link, and a parameter read on an open link should fill the record that was passed in. The comment about the identity line's length has no declaration under it, so the new helpers take its place.

@@ -9,8 +9,10 @@
 #include "app/frame_services.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "controls/message_box_dialog.h"
 #include "app/file_commands.h"
@@ -49,7 +51,26 @@
   return block;
 }
 
-// Length of the instrument's identity line.
+// Whether a reply came as an array of integers with at least one element.
+bool HoldsInts(const CDataBlock& block) {
+  return block.GetCount() > 0 && block.GetType() == DATA_INT;
+}
+
+// The integer of a reply: the first array element when the block holds integers, else the block's
+// single value.
+int FirstInt(const CDataBlock& block) {
+  return HoldsInts(block) ? block.Ints()[0] : block.GetInt();
+}
+
+// Runs one of the unit's commands on the link and passes its result on. The open test comes first,
+// so callers get KDX_NO_REPLY from a closed link and need no check of their own. The arguments are
+// forwarded because a method record cannot be copied and a read has to fill the caller's own.
+template <typename Command, typename... Args>
+int UnitCommand(Command command, Args&&... args) {
+  CKdxLink& link = Link();
+  if (!link.IsOpen()) return KDX_NO_REPLY;
+  return std::invoke(command, link, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -60,11 +81,10 @@
 
 int FrameServices::QueryRunState(int* state) {
   CDataBlock block = IntBlock(0);
-  // The answer is taken from the first array element when the block holds integers, else from its
-  // single value. A failed query also gives state 0, so the return code must be checked before 0
-  // is read as not measuring.
+  // A failed query also gives state 0, so the return code must be checked before 0 is read as not
+  // measuring.
   const int rc = Device().Query(3, block);
-  *state = rc == 0 ? (block.GetCount() > 0 && block.GetType() == DATA_INT ? block.Ints()[0] : block.GetInt()) : 0;
+  *state = rc == 0 ? FirstInt(block) : 0;
   return rc;
 }
 
@@ -74,7 +94,7 @@
   values->clear();
   CDataBlock block = IntBlock(0);
   const int rc = Device().Query(4, block);
-  if (rc == 0 && block.GetType() == DATA_INT)
+  if (rc == 0 && HoldsInts(block))
     values->assign(block.Ints(), block.Ints() + block.GetCount());
   return rc;
 }
@@ -94,7 +114,7 @@
   // The output is written after a failure too, from whatever the block then holds, so it counts
   // only when the return code is 0.
   const int rc = Device().GetParameter(code, block);
-  *value = block.GetCount() > 0 && block.GetType() == DATA_INT ? block.Ints()[0] : block.GetInt();
+  *value = FirstInt(block);
   return rc;
 }
 
@@ -153,17 +173,15 @@
 
 bool FrameServices::UnitOpen(int port, int baud) { return Kdx().OpenPort(port, baud); }
 void FrameServices::UnitClose() { Kdx().ClosePort(); }
-// The open test comes first, so callers get KDX_NO_REPLY from a closed link and need no check of
-// their own.
-int FrameServices::UnitCheckVersion() { return Link().IsOpen() ? Link().CheckVersion() : KDX_NO_REPLY; }
-int FrameServices::UnitGetStatus(int quiet) { return Link().IsOpen() ? Link().GetStatus(quiet) : KDX_NO_REPLY; }
-int FrameServices::UnitSetMode(int mode) { return Link().IsOpen() ? Link().SetMode(mode) : KDX_NO_REPLY; }
-int FrameServices::UnitStop() { return Link().IsOpen() ? Link().Stop() : KDX_NO_REPLY; }
+int FrameServices::UnitCheckVersion() { return UnitCommand(&CKdxLink::CheckVersion); }
+int FrameServices::UnitGetStatus(int quiet) { return UnitCommand(&CKdxLink::GetStatus, quiet); }
+int FrameServices::UnitSetMode(int mode) { return UnitCommand(&CKdxLink::SetMode, mode); }
+int FrameServices::UnitStop() { return UnitCommand(&CKdxLink::Stop); }
 int FrameServices::UnitReadParameters(CMethodParams& record) {
-  return Link().IsOpen() ? Link().ReadParameters(record) : KDX_NO_REPLY;
+  return UnitCommand(&CKdxLink::ReadParameters, record);
 }
 int FrameServices::UnitWriteParameters(const CMethodParams& record) {
-  return Link().IsOpen() ? Link().WriteParameters(record) : KDX_NO_REPLY;
+  return UnitCommand(&CKdxLink::WriteParameters, record);
 }
 float FrameServices::UnitVersion() const { return Link().GetVersion(); }
 BYTE FrameServices::UnitSectionState() const { return Link().GetState(1); }
